On the grid button, a caption wider than the room beside or below its glyph is still laid out at its full width. It runs over the edges of the face and over the drop-down arrow, and with automatic margins it pushes the glyph out of the button. Make such a caption stay within the width it has: wrap it between words if the lines fit in the height, otherwise shorten it with dots. If a glyph leaves no room even for the dots, show the glyph alone, centred. Captions that fit must look as they do today.

The trouble starts in paintGlyphAndCaption. It measures the caption with DT_CALCRECT and nothing else, so textSize is the full extent of the text, whatever the width of the face. The width put into the bounds rectangle has no effect on the result, because without DT_WORDBREAK the text is not broken to fit it. That full size then goes straight into PlaceGlyphAndText, and no later step compares it with the room that is there.

The effect is worst with the automatic margin. There the margin is (extent - (glyphExtent + spacing + textExtent) + 1) / 2, which turns negative as soon as the block is clearly wider than the face. Take a contents area 56 wide and 18 high, a glyph 16 wide on the left, a spacing of 4 and a caption 80 wide. The margin is (56 - 100 + 1) / 2, which is -21 in integer division. The glyph therefore covers -21 to -5 and lies wholly outside the area, while the caption runs from -1 to 79. The user loses the picture and both ends of the text.

The drop-down variant has the same fault in another place. PaintTo paints the arrow first and then takes 12 pixels off face.Right, so the contents are meant to stay left of the arrow. A caption that is too wide ignores that limit and is drawn across the arrow, which is already on the canvas.

The cure has to come before placement, because placement is correct once it gets a size that fits. I first work out the room the caption may use, then choose a form of the caption for that room, and pass the resulting size to PlaceGlyphAndText. Clamping the negative margin to 0 inside PlaceGlyphAndText would be shorter, but it would only rescue the glyph. The text would still run from 20 to 100 in the example, across the right edge and the arrow.

The room depends on the layout. With the glyph on the left or right, glyph, gap and a fixed margin reduce the width; with the glyph on top or at the bottom they reduce the height, and the caption has the whole width. CaptionRoom expresses this, and both values stop at 0. A margin or spacing of -1 reserves nothing, since those values are computed from the space left over. The consequence is that a shortened caption with automatic spacing may sit directly beside the glyph. I accept that, because reserving a minimum gap there would shorten some captions that fit today.

FitCaption then tries three forms in order. The first is today's measurement: if its width is within the room, the size and the DT_CENTER | DT_VCENTER format are exactly what they are now, so fitting captions keep their place. The second measures with DT_WORDBREAK and is taken only when both the width and the height fit. The width has to be tested as well, because DrawText leaves a word wider than the rectangle whole. The third limits the width to the room, keeps the height of the unwrapped text and adds DT_END_ELLIPSIS.

A wrapped caption is drawn later in a rectangle as wide as its widest line, not as wide as the room. That is safe for line breaking. A word that did not fit on a line at the larger width does not fit at the smaller one either, and no line is wider than the widest, so the breaks should fall in the same places. DT_VCENTER applies to a single line only, but the rectangle has exactly the measured height, so nothing needs centring inside it.

For the example above the room is 56 - 16 - 4 = 36 wide and 18 high. If a line is 13 high, two lines need 26, so wrapping is refused and the caption is shortened to 36. The margin becomes (56 - 56 + 1) / 2 = 0, the glyph covers 0 to 16 and the caption 20 to 56. If the area is 36 high and the caption breaks into two lines at most 32 wide, the 26 pixels fit. The margin is then (56 - 52 + 1) / 2 = 2, and the text covers 22 to 54.

There is a point where even the dots have no place. A contents area 18 wide with a 16 wide glyph and a spacing of 4 leaves less than nothing, so the room is 0. Today a caption 30 wide gives a margin of (18 - 50 + 1) / 2 = -15, and only one column of the glyph remains inside. In that case FitCaption returns an empty size when there is a glyph, and the glyph is placed as if it were alone, at (18 - 16 + 1) / 2 = 1. I measure the dots with TextWidth on the same canvas, so the threshold follows the font.

Dropping the caption must have the same effect as having none. The shift of the drop shadow tests caption.isEmpty(), and so does the early return before the text is drawn. I therefore clear the local caption when the fitted width is 0, instead of carrying another flag through the function. The Caption property is not touched, so the action link and the accelerator have no reason to behave differently.

A button without a glyph is different, because dropping the text would leave its face blank. If the room is narrower than the dots there, I draw the start of the caption left-aligned in that width. This relies on DrawText clipping to its rectangle, which the existence of DT_NOCLIP implies. It is not pretty, but the first letter says more than an empty button does.

The chosen format has to reach every drawing of the text. The disabled look draws the caption twice, a highlight copy and the shadow-coloured text over it, and both calls already use the local format. Taking that variable from the fit keeps the two copies broken or shortened alike. The order inside the function also has to change: the layout, swapped for right-to-left where needed, and the glyph size must be known before the caption is measured. As the horizontal test is now needed in three places, I give it a small helper.

I leave the height of an unwrapped caption alone. Limiting it would move or crop captions in low buttons that are readable now, and the fault here is one of width. A caption with its own line breaks goes through the same three forms. How DrawText places the dots in such a text still has to be checked, though the width limit applies to it in any case.

Tests should paint on an image and compare pixels, as PaintTo allows. One case pins down that a short caption gives the same picture as before. Others should check that a long caption leaves the glyph's pixels complete and the arrow uncovered, that a tall button shows two lines, and that a narrow button with a glyph looks the same with and without a long caption. A disabled button with a long caption is worth a case too. Widths are best derived from TextExtent, so that the cases do not depend on the installed font.

@@ -56,6 +56,65 @@
     canvas->Brush()->SetStyle(bsSolid);
 }
 
+bool IsHorizontal(TExGridButton::TButtonLayout layout)
+{
+    return layout == TExGridButton::blGlyphLeft || layout == TExGridButton::blGlyphRight;
+}
+
+// The space that glyph, gap and margin leave to the caption. An automatic margin or spacing (-1)
+// reserves nothing, as PlaceGlyphAndText makes it from what the caption leaves free.
+TSize CaptionRoom(TExGridButton::TButtonLayout layout, TSize client, TSize glyph, int margin, int spacing)
+{
+    int taken = std::max(margin, 0);
+    if (glyph.cx > 0)
+        taken += std::max(spacing, 0);
+    TSize room = client;
+    if (IsHorizontal(layout))
+        room.cx -= glyph.cx + taken;
+    else
+        room.cy -= glyph.cy + taken;
+    return {std::max(room.cx, 0), std::max(room.cy, 0)};
+}
+
+// Size of the caption on the face and the DrawText format that gives it this size.
+struct CaptionFit {
+    TSize size;
+    unsigned format = DT_CENTER | DT_VCENTER;
+};
+
+// DT_CALCRECT measures without drawing.
+TSize MeasureCaption(TCanvas* canvas, const QString& caption, int width, unsigned flags)
+{
+    TRect bounds = Rect(0, 0, width, 0);
+    DrawText(canvas, caption, bounds, DT_CALCRECT | flags);
+    return {bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
+}
+
+// Keeps the caption within the width of the room: as it is, else wrapped between words, else
+// shortened with dots.
+CaptionFit FitCaption(TCanvas* canvas, const QString& caption, TSize room, bool hasGlyph)
+{
+    CaptionFit fit;
+    fit.size = MeasureCaption(canvas, caption, room.cx, 0);
+    if (fit.size.cx <= room.cx)
+        return fit;
+    // A single word wider than the room stays whole, so the width is tested again.
+    const TSize wrapped = MeasureCaption(canvas, caption, room.cx, DT_WORDBREAK);
+    if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) {
+        fit.size = wrapped;
+        fit.format |= DT_WORDBREAK;
+        return fit;
+    }
+    fit.size.cx = room.cx;
+    if (room.cx >= canvas->TextWidth(QStringLiteral("...")))
+        fit.format |= DT_END_ELLIPSIS;
+    else if (hasGlyph)
+        fit.size = {0, 0};  // the glyph alone says more than a sliver of text
+    else
+        fit.format = DT_LEFT | DT_VCENTER;  // the start of the text, clipped
+    return fit;
+}
+
 // Top-left corners of glyph and caption, relative to the face.
 struct Placement {
     TPoint glyph;
@@ -66,8 +125,7 @@
 Placement PlaceGlyphAndText(TExGridButton::TButtonLayout layout, TSize client, TSize glyph, TSize text,
                             int margin, int spacing)
 {
-    const bool horizontal =
-        layout == TExGridButton::blGlyphLeft || layout == TExGridButton::blGlyphRight;
+    const bool horizontal = IsHorizontal(layout);
     Placement at;
     if (horizontal) {
         // The added 1 rounds an odd gap up: 21 high with a glyph of 16 leaves 5 and puts the glyph
@@ -91,7 +149,8 @@
         margin = spacing = (extent - glyphExtent - textExtent) / 3;
     } else if (margin == -1) {
         // Fixed gap: glyph, gap and text are centred as one block. Extent 60 with 16 + 4 + 20
-        // leaves 20, so the margin is 10.
+        // leaves 20, so the margin is 10. Beside a glyph, a caption shortened to its room leaves 0
+        // and the margin is 0.
         margin = (extent - (glyphExtent + spacing + textExtent) + 1) / 2;
     } else if (spacing == -1) {
         // Fixed margin: the text is centred in what remains after the glyph. Extent 60 with margin
@@ -215,8 +274,9 @@
         canvas->Pen()->SetColor(arrow);
         canvas->Brush()->SetColor(arrow);
         canvas->Polygon({{face.Right - 8, cy}, {face.Right - 4, cy}, {face.Right - 6, cy + 2}});
-        // Glyph and caption are laid out in the rest. MouseDown tests its own 12 pixels, measured
-        // from the widget's right edge, so the two widths must change together.
+        // Glyph and caption are laid out in the rest, and a caption too wide for it is wrapped or
+        // shortened before the arrow. MouseDown tests its own 12 pixels, measured from the
+        // widget's right edge, so the two widths must change together.
         face.Right -= 12;
     }
     paintGlyphAndCaption(canvas, face, offset, hot);
@@ -290,22 +350,25 @@
     if (d->state == bsDisabled && !d->glyphDisabled.Empty())
         glyph = &d->glyphDisabled;
 
-    const QString caption = d->showCaption ? d->caption : QString();
-    TSize textSize{0, 0};
-    if (!caption.isEmpty()) {
-        // DT_CALCRECT measures without drawing. An empty or hidden caption keeps size 0 x 0, which
-        // also removes the gap beside the glyph.
-        TRect bounds = Rect(0, 0, face.Right - face.Left, 0);
-        DrawText(canvas, caption, bounds, DT_CALCRECT);
-        textSize = {bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
-    }
     TButtonLayout layout = d->layout;
     // In a right-to-left layout left and right change places; top and bottom stay.
-    if (isRightToLeft() && (layout == blGlyphLeft || layout == blGlyphRight))
+    if (isRightToLeft() && IsHorizontal(layout))
         layout = layout == blGlyphLeft ? blGlyphRight : blGlyphLeft;
+    const TSize client{face.Right - face.Left, face.Bottom - face.Top};
     const TSize glyphSize = glyph->Empty() ? TSize{0, 0} : TSize{glyph->Width(), glyph->Height()};
-    const Placement at = PlaceGlyphAndText(layout, {face.Right - face.Left, face.Bottom - face.Top}, glyphSize,
-                                           textSize, d->margin, d->spacing);
+
+    QString caption = d->showCaption ? d->caption : QString();
+    // An empty or hidden caption keeps size 0 x 0, which also removes the gap beside the glyph.
+    CaptionFit fit;
+    if (!caption.isEmpty()) {
+        const TSize room = CaptionRoom(layout, client, glyphSize, d->margin, d->spacing);
+        fit = FitCaption(canvas, caption, room, !glyph->Empty());
+        // Without any room the button is painted as one that has no caption.
+        if (fit.size.cx == 0)
+            caption.clear();
+    }
+    const TSize textSize = fit.size;
+    const Placement at = PlaceGlyphAndText(layout, client, glyphSize, textSize, d->margin, d->spacing);
     const int gx = face.Left + at.glyph.X + offset.X;
     const int gy = face.Top + at.glyph.Y + offset.Y;
 
@@ -328,7 +391,8 @@
     canvas->SetBkMode(TRANSPARENT);
     // The clear brush and transparent mode keep the face visible behind the letters.
     canvas->Brush()->SetStyle(bsClear);
-    const unsigned format = DT_CENTER | DT_VCENTER;
+    // Both copies of a disabled caption must break or end at the same place.
+    const unsigned format = fit.format;
     if (d->state == bsDisabled) {
         // Disabled text looks engraved: a highlight copy one pixel down and right, then the
         // shadow-coloured text over it. PaintTo sets the canvas font afresh, so the changed colour
